The entropy tests share state that outlives the test or seeding that set it. Read counts add up over all attempts of the system source test, so its check for three reads can pass although one seeding read nothing. The unreadable source test checks no read at all. Teardown installs a null reader instead of the one that was there before, and an exception during the seedings leaves the process in /proc. Make the tests check the read of each seeding on its own, and put back the reader and working directory they found, so that one test cannot hide or cause a failure in another.

The two fake readers count their calls in the file-level variable Reads, and Fixed_Reader also records the size it is asked for in LastCount. SeedComesFromTheSystemSource sets Reads to 0 once, then runs a loop of up to 200 attempts with three seedings each, and at the end expects Reads to be at least 3 and LastCount to be 16. The number 3 clearly stands for the three seedings of one attempt, but the counter covers every attempt that was needed.

This makes the check weaker than it looks. Suppose the loop needs two attempts, which makes six seedings, and suppose that half of those seedings do not call the reader. Reads is then 3, and EXPECT_GE(Reads, 3) passes. LastCount has a similar weakness: it holds the size of the most recent read only, so a wrong size in an earlier seeding is overwritten by the next correct one. The comparison of the values may catch some of these faults, but the read checks should not depend on that.

The right moment to look at the counters is directly after Seed_Entropy_Pool in Values_After_Seeding, with both counters at zero just before it. One seeding then has to show Reads equal to 1 and LastCount equal to 16. In the example with two attempts, the first seeding that skips the reader leaves Reads at 0, and EXPECT_EQ(Reads, 1) fails for exactly that seeding. A correct seeding gives 1 and 16, however many attempts the loop takes.

I can ask for exactly one read because entropy.h says that seeding reads 16 bytes through the reader, and the present test already expects the last request to be 16 bytes. A total of 16 whose last part is 16 leaves room for a single call only. I check before the EntropyRandomClass object is constructed, so the expectation concerns the seeding and says nothing about construction or Next.

UnreadableSystemSourceIsReported has the opposite problem. Failing_Reader increments Reads, but the test never looks at it, and the reader ignores the requested size. If the system source test runs first, both variables still hold that test's numbers, for example a LastCount of 16, so adding an expectation there without a reset would prove nothing. With the counters at zero when the reader is installed, and with Failing_Reader recording count, the test can show that the report follows a real request for 16 bytes.

For the failing reader I expect at least one read and not exactly one. The header fixes how much a successful seeding reads, but it does not say whether a failed read may be tried again, and a test of the report should not decide that. The last Next call in the same test also has no expectation today. The header says that seeding returns the stir count to its start, and that a pool without the system source still holds the machine facts. The first value should therefore bring Get_Stir_Count to 1 after a failed read as well.

The reader itself is the next piece of leaked state. TearDown calls Set_Entropy_Source_Reader(nullptr), while the header asks tests to install their own reader and restore the previous one, and the function returns an EntropySourceReader for that purpose. A null pointer probably selects the system's source, but then the fixture relies on a convention that the header does not state, and it discards any other reader that was installed before. Keeping the returned pointer and passing it back is correct under either meaning of null.

I put this into a small scope class, ReaderScope, whose constructor installs the reader and zeroes the counters and whose destructor restores the previous reader. Saving the pointer in SetUp would also work for the reader, but it would not tie the counters to a single installation, and that is the part the read checks need. ReportCapture already follows the same pattern for the report callback, so the form is familiar in these tests.

The order of destruction matters here. In the unreadable source test, the ReportCapture object is declared after the ReaderScope, so it is destroyed first, and the previous reader comes back before TearDown runs. For the pool, TearDown then only has to call Seed_Entropy_Pool, which replaces a pool made from fixed bytes or from machine facts alone with one seeded through the restored reader. Values_After_Seeding restores the reader each time it returns, and the next call installs Fixed_Reader again, so the loop still seeds with the intended fill bytes.

The working directory is the last item. The test enters /proc and returns by a plain statement after the loop. If anything in the loop throws, that statement is skipped, the test framework usually catches the exception, and later tests in the process run from /proc, where relative paths no longer lead to their files. DirectoryScope restores the old path in its destructor, so this exit is covered too. If entering /proc fails, the constructor throws before the directory has changed, and there is nothing to restore.

A destructor must not throw, so I use the current_path overload that takes a std::error_code, which needs the system_error header. A failed return to the old directory should still be noticed, because today it throws and fails the test. The destructor therefore reports it through EXPECT_FALSE with the path in the message. The directory now stays at /proc until the end of the test body, so the comparisons of a, again and b run there too, which is harmless because they only compare vectors in memory.

The assertions that a equals again and that a differs from b stay as they are. The two read checks at the end of that test go away, because every call of Values_After_Seeding makes a stricter form of them: three seedings with one read each already imply at least three reads. After the loop, Reads would describe only the last seeding, so keeping the old threshold there would be wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -14,6 +15,7 @@
 namespace {
 
 uint8_t FillByte = 0;
+// The reads made since the latest ReaderScope began, and the size the last of them asked for.
 size_t LastCount = 0;
 int Reads = 0;
 
@@ -24,25 +26,66 @@
   return true;
 }
 
-bool Failing_Reader(void*, size_t) {
+bool Failing_Reader(void*, size_t count) {
   ++Reads;
+  LastCount = count;
   return false;
 }
 
-// Installs a reader for the test and seeds the pool again when done, from the system's source.
+// Installs a reader while it lives, with the record of reads cleared, and then restores the reader
+// that was there before.
+class ReaderScope {
+ public:
+  explicit ReaderScope(EntropySourceReader reader) : Previous(Set_Entropy_Source_Reader(reader)) {
+    Reads = 0;
+    LastCount = 0;
+  }
+  ~ReaderScope() { Set_Entropy_Source_Reader(Previous); }
+
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  EntropySourceReader Previous;
+};
+
+// Makes a directory the working directory while it lives, and then returns to the one before.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::filesystem::path& directory)
+      : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~DirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(Previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << Previous;
+  }
+
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path Previous;
+};
+
+// Runs a test on the manual clock and seeds the pool again when done. A test's ReaderScope has ended
+// by then, so that seeding reads from the restored reader.
 class EntropyTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::Set_Manual_Clock(true, 5000); }
   void TearDown() override {
-    Set_Entropy_Source_Reader(nullptr);
     Seed_Entropy_Pool();
     plat::Set_Manual_Clock(false);
   }
 
   static std::vector<uint32_t> Values_After_Seeding(uint8_t fill) {
     FillByte = fill;
-    Set_Entropy_Source_Reader(&Fixed_Reader);
+    const ReaderScope reader(&Fixed_Reader);
     Seed_Entropy_Pool();
+    // Each seeding reads the source once, for the whole pool.
+    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(LastCount, 16u);
     EntropyRandomClass random;
     std::vector<uint32_t> values;
     for (int i = 0; i < 6; ++i) values.push_back(random.Next());
@@ -68,33 +111,32 @@
 // The system's random source is read at seeding, and its bytes decide the values: the same machine
 // facts with other random bytes give other values.
 TEST_F(EntropyTest, SeedComesFromTheSystemSource) {
-  Reads = 0;
   std::vector<uint32_t> a, again, b;
   // The machine facts (the clock, the disk's free blocks) may change between two seedings while other
   // programs run: the seeding looks at a file system whose free blocks stand still (/proc), and the
   // test tries until two seedings in a row saw the same second.
-  const std::filesystem::path here = std::filesystem::current_path();
-  std::filesystem::current_path("/proc");
+  const DirectoryScope proc("/proc");
   for (int attempt = 0; attempt < 200; ++attempt) {
     a = Values_After_Seeding(0x11);
     b = Values_After_Seeding(0x22);
     again = Values_After_Seeding(0x11);
     if (a == again) break;
   }
-  std::filesystem::current_path(here);
   ASSERT_EQ(a, again);
   EXPECT_NE(a, b);
-  EXPECT_GE(Reads, 3);
-  EXPECT_EQ(LastCount, 16u);
 }
 
 TEST_F(EntropyTest, UnreadableSystemSourceIsReported) {
-  Set_Entropy_Source_Reader(&Failing_Reader);
+  const ReaderScope reader(&Failing_Reader);
   ReportCapture reports;
   Seed_Entropy_Pool();
+  EXPECT_GE(Reads, 1);
+  EXPECT_EQ(LastCount, 16u);
   EXPECT_TRUE(reports.Contains("random source"));
+  // The pool still hands out values, from the machine facts alone.
   EntropyRandomClass random;
   random.Next();
+  EXPECT_EQ(EntropyRandomClass::Get_Stir_Count(), 1u);
 }
 
 TEST(EntropyRandomClass, ValuesDiffer) {
